A calendar without an emoji shows its name on the calendar button after an empty, icon-sized gap. That looks misaligned and cuts long names sooner than necessary. The name should start at the left edge there, and the button should ask for correspondingly less width.

paintContent reserves the emoji column unconditionally: it draws calendar->emoji in a rectangle emojiWidth wide, then starts the name at emojiWidth + Style::gap. CalendarModel::emoji is a plain QString that is empty by default, so a calendar can reach the button without one. In that case drawText has nothing to draw, yet the name is still pushed right. contentWidthHint adds the same two constants, so the requested width includes the blank column too.

The constants are 22 and 8, so the name starts 30 pixels into the area. With an area 100 pixels wide and an empty emoji, the name today begins at area.left() + 30 and is elided to 70 pixels. With the new behaviour it begins at area.left() and gets the full 100 pixels, while the hint drops by 30. For a calendar with "💼" the offset remains 30, and so do the elision width and the hint.

Painting and measuring have to agree, otherwise the name is cut at the hinted width or the button is too wide. I therefore put the offset in one small function, nameOffset, which both use, rather than repeat the condition in each. A substitute glyph would also fill the hole, but it would show an emoji that the calendar does not have. The menu has its own emojiWidth, and a fixed column probably makes sense there because it keeps several rows aligned. The button shows a single calendar, so it has nothing to align with.

Without any calendar, contentWidthHint currently returns the column plus the advance of an empty name, which is 30. I keep that value with an early return, since this case is not about a missing emoji. A test should give two buttons the same calendar name, one with an emoji and one without, and check that their size hints differ by emojiWidth + Style::gap. It first has to be checked that ChooserButton passes the content width into sizeHint without a lower limit.

@@ -89,15 +89,23 @@
     emit changed(choice.toString());
 }
 
+// Where the name starts in the content area: after the emoji, or at the left edge for a calendar
+// that has none. Painting and measuring share it, so that the width hint fits what is drawn.
+static int nameOffset(const CalendarModel& calendar) {
+    return calendar.emoji.isEmpty() ? 0 : CalendarButton::emojiWidth + ChooserButton::Style::gap;
+}
+
 void CalendarButton::paintContent(QPainter& painter, const QRect& area) {
     const auto calendar = selectedCalendar();
     if (!calendar)
         return;
     painter.setPen(QColor::fromRgba(Theme::palette().onSurface));
-    painter.setFont(EmojiGlyphCache::font(emojiFontSize));
-    painter.drawText(QRect(area.left(), area.top(), emojiWidth, area.height()), Qt::AlignCenter,
-                     calendar->emoji);
-    const QRect name = area.adjusted(emojiWidth + Style::gap, 0, 0, 0);
+    if (!calendar->emoji.isEmpty()) {
+        painter.setFont(EmojiGlyphCache::font(emojiFontSize));
+        painter.drawText(QRect(area.left(), area.top(), emojiWidth, area.height()),
+                         Qt::AlignCenter, calendar->emoji);
+    }
+    const QRect name = area.adjusted(nameOffset(*calendar), 0, 0, 0);
     painter.setFont(Theme::font(nameFontSize, QFont::Medium));
     painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                      TextElision::elideRight(painter.fontMetrics(), calendar->name, name.width()));
@@ -106,9 +114,10 @@
 // Measures the full name in the font paintContent uses, so that at this width it need not be cut.
 int CalendarButton::contentWidthHint() const {
     const auto calendar = selectedCalendar();
-    const QString name = calendar ? calendar->name : QString();
-    return emojiWidth + Style::gap +
-           QFontMetrics(Theme::font(nameFontSize, QFont::Medium)).horizontalAdvance(name);
+    if (!calendar)
+        return emojiWidth + Style::gap;
+    return nameOffset(*calendar) +
+           QFontMetrics(Theme::font(nameFontSize, QFont::Medium)).horizontalAdvance(calendar->name);
 }
 
 // Calendars may arrive before the button has a parent, which leaves it hidden; gaining a parent is
